Tighten the daily reward tests so they hold the panel to its state as a whole. Today most checks look at a single reward, so a later reward already marked as received goes unnoticed. Nothing checks that a coin reward leaves the weapon unlocks alone. The relaunch test is meant to start a second after the claim but starts a millisecond after it. Also cover a player who launches the game anew for every claim, and one who stays away for several days and should get one reward, then a full wait. Keep the existing checks as strict as they are.

The daily reward is a sequence: seven rewards, one on turn at a time, and a wait between claims. The present checks mostly ask about one position in that sequence. Short of the finished state, which is checked at every index, the first-run test is the widest, since it checks that rewards 1 to 6 are not interactable, but even it says nothing about ReceivedImages. The wait test looks at reward 1 alone. The seven-day loop looks at the reward being claimed and at the one after it.

A concrete fault shows the gap. Suppose the menu opens for the first time with ReceivedImages[2] already active. The present first-run lines read RewardNum as 0, find button 0 interactable, find the timer at "READY", find GetButtons[0] active and find buttons 1 to 6 off, so the test passes. The player, however, sees the third reward marked as received before claiming anything.

I want one statement of what the panel looks like, given how many rewards are claimed and whether the next one is ready. That becomes expectPanel(claimed, ready) on the fixture. RewardNum must equal claimed, only the button at index claimed may be interactable, and only when ready is true. ReceivedImages must be active exactly for the indexes below claimed. With the fault above, expectPanel(0, true) fails for index 2, because the image is on while 2 < 0 is false.

For GetButtons the helper checks only the reward whose turn it is, which must be active exactly when ready is true. The loop already checks right after a click that the claimed reward's entry is off, and that check stays. I could require every other entry to be off as well, but how the scene sets those entries after a relaunch still has to be checked, so I keep the helper to the entry that follows the wait. When claimed is 7 there is no next reward, so the helper skips that lookup instead of indexing past the seven entries.

The expectation that later images are off rests on the component's own contract: ReceivedImages are documented as shown once claimed. I am not inventing a stricter rule, only checking the documented one at each index.

The relaunch test has a real mistake in its arithmetic. It sets the clock to claimed + 10'000 and calls that a second later. Clock ticks are 100 nanoseconds, so 10'000 of them are one millisecond, which agrees with the fixture's at(), where milliseconds are multiplied by the same 10'000. The test passes anyway, since one millisecond is also well inside the wait, but it does not test the moment it describes.

I prefer to fix that by putting the conversion in one place. A relaunch helper takes the claim's ticks and a number of milliseconds, starts a fresh game, sets the clock and opens the menu. Calling it with 1000 moves the clock by 10'000'000 ticks, which is one second. The claim time has to be passed in, because the old game's component is gone once startGame has run, so the helper cannot read LastRewardOpen the way at() does.

That helper makes the more typical way of playing easy to write: claim, leave, and come back the next day. The new launch test does this for all seven rewards. After each claim it relaunches one second later and expects the coins to be kept and nothing to be on offer. Then it relaunches a wait and a second after the claim, and the next turn of the loop expects the next reward to be ready. After the seventh claim both launches must show seven received rewards, and the last one must show kFinishedText.

The coin amounts are now a local array inside the loop of the seven-day test. The launch test needs the same numbers, so I move them to kCoinsPaid at the top with the same seven values. On day 2, for instance, a player with 5000 coins must end at 5000 + 15000 = 20000, both before and after the move. In the launch test the running total after that day is also 20000, and it has to survive the restart.

Weapon unlocks have a similar blind spot. The loop compares coins on each day, while Rifle2Bought is read only once the loop has ended. A coin reward that also set an unlock key would therefore pass. The component is documented as paying coins or setting an unlock key, so on a day with a positive coin amount the number of unlocked weapons must not change. I count the three keys before the click and compare after it. I do not assert which of the other days gives which weapon, because the present checks do not settle that and I would be guessing. The same count tightens the out-of-range test: indexes -1, 7 and 100 must unlock nothing, as well as paying no coins.

The missed-days test pins down a rule that is easy to break when someone changes the timing. One reward is claimed, then the clock moves five waits ahead. The panel must offer reward 1 and nothing more. After that claim the countdown must start from the full wait, measured from the new claim and not from the day the reward became due. One second short of the wait nothing is offered, and one second past it reward 2 is. Coins stay at 5000, because kCoinsPaid[1] is 0.

The boundaries need care, since elapsed time is a float that moves in steps of 8 ms past a day. The existing wait test already uses a second beyond the wait for that reason, and I use whole seconds on either side too. The exact edge stays where it is, in the wait test, where zero remaining seconds must still mean not ready. For the countdown right after a claim I compare with countdownText of WaitForSeconds / 1000, so the expected text follows the scene's setting and not a fixed string.

I leave the production code alone, because none of this asks for different behaviour. In the tests I replace single checks only where expectPanel covers them, and the click, sound, stored-key and score checks in the seven-day loop stay as they are. The ASSERT_TRUE on lit(day) also stays, since it stops the test at the reward that is not ready, before the click on its button is refused. The cost is fifteen game starts in the launch test, which is acceptable for a path that players follow daily.

@@ -1,5 +1,5 @@
-// The daily reward on the real "Menu" scene, against a frozen clock: seven claims across days,
-// the countdown, and the finished sequence.
+// The daily reward on the real "Menu" scene, against a frozen clock: seven claims across days
+// and across launches, missed days, the countdown, and the finished sequence.
 #include "MenuTestSupport.h"
 
 #include "game/mission/SaveKeys.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using game::DailyRewardSystem;
+
+// What each reward adds to the balance; the ones without coins are the weapon days.
+constexpr int kCoinsPaid[DailyRewardSystem::kRewardCount] = {5000, 0, 15000, 0, 20000, 0, 0};
+constexpr std::string_view kWeaponKeys[] = {
+    game::keys::kRifle2Bought, game::keys::kPistol1Bought, game::keys::kMiniGun2Bought};
 
 TEST(DailyRewardCountdown, HoursMinutesAndSecondsTruncated) {
     const std::pair<float, const char*> cases[] = {
@@ -30,6 +35,32 @@
     DailyRewardSystem& d() { return daily(); }
     bool lit(int i) { return d().RewardButton[i]->interactable(); }
     std::string timer() { return d().RewardTimer->text(); }
+    // The countdown as it reads at the moment of a claim.
+    std::string fullWait() {
+        return DailyRewardSystem::countdownText(d().WaitForSeconds / 1000.0f);
+    }
+    static int weaponsUnlocked() {
+        int unlocked = 0;
+        for (std::string_view key : kWeaponKeys) unlocked += Prefs::GetInt(key);
+        return unlocked;
+    }
+    // The panel with the first `claimed` rewards received and the next one ready or not.
+    void expectPanel(int claimed, bool ready) {
+        EXPECT_EQ(d().RewardNum, claimed);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(lit(i), ready && i == claimed) << i;
+            EXPECT_EQ(on(d().ReceivedImages[i]), i < claimed) << i;
+        }
+        if (claimed < 7) {
+            EXPECT_EQ(on(d().GetButtons[claimed]), ready);
+        }
+    }
+    // The player's next launch, `ms` milliseconds after the claim at `claimed` ticks.
+    void relaunch(std::int64_t claimed, std::int64_t ms) {
+        startGame();
+        Clock::setTicks(claimed + ms * 10'000);
+        openMenu();
+    }
     // Moves the clock to `ms` milliseconds after the last claim and runs a frame.
     void at(std::int64_t ms) {
         Clock::setTicks(d().LastRewardOpen + ms * 10'000);
@@ -39,11 +70,8 @@
 
 TEST_F(DailyRewardTest, TheFirstRewardIsReadyOnTheFirstRun) {
     openMenu();
-    EXPECT_EQ(d().RewardNum, 0);
-    EXPECT_TRUE(lit(0));
+    expectPanel(0, true);
     EXPECT_EQ(timer(), "READY");
-    EXPECT_TRUE(on(d().GetButtons[0]));
-    for (int i = 1; i < 7; ++i) EXPECT_FALSE(lit(i)) << i;
 }
 
 TEST_F(DailyRewardTest, ReadyOnlyOnceTheWaitHasPassedNotAtItsEdge) {
@@ -51,18 +79,17 @@
     const auto wait = static_cast<std::int64_t>(d().WaitForSeconds);
     d().RewardClick();
     frame();
-    EXPECT_FALSE(lit(1));
+    expectPanel(1, false);
+    EXPECT_EQ(timer(), fullWait());
     at(wait - 1000 * 3725 - 900);  // 1 h 2 min 5.9 s to go
     EXPECT_EQ(timer(), "1h:02m:05s");
     at(wait);  // exactly 0 remaining: not yet
-    EXPECT_FALSE(lit(1));
+    expectPanel(1, false);
     EXPECT_EQ(timer(), "0h:00m:00s");
-    EXPECT_FALSE(on(d().GetButtons[1]));
     // Elapsed time is a float: past a day it moves in steps of 8 ms, so look a second later.
     at(wait + 1000);
-    EXPECT_TRUE(lit(1));
+    expectPanel(1, true);
     EXPECT_EQ(timer(), "READY");
-    EXPECT_TRUE(on(d().GetButtons[1]));
 
     // A clock set back before the claim makes the countdown longer than the wait.
     d().RewardClick();
@@ -79,7 +106,9 @@
     newClickSounds();
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
+        expectPanel(day, true);
         ASSERT_TRUE(lit(day));
+        const int unlocked = weaponsUnlocked();
         const int coins = Prefs::GetInt("Coins");
         newClickSounds();
         ASSERT_TRUE(click(&d().RewardButton[day]->gameObject()));
@@ -89,17 +118,17 @@
         EXPECT_FALSE(lit(day));
         EXPECT_TRUE(on(d().ReceivedImages[day]));
         EXPECT_FALSE(on(d().GetButtons[day]));
-        const int paid[] = {5000, 0, 15000, 0, 20000, 0, 0};
-        EXPECT_EQ(Prefs::GetInt("Coins"), coins + paid[day]);
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins + kCoinsPaid[day]);
+        if (kCoinsPaid[day] > 0) {
+            EXPECT_EQ(weaponsUnlocked(), unlocked);  // coins or a weapon, not both
+        }
         for (const Ref<Text>& t : menu().ScoreTexts)
             EXPECT_EQ(text(t), std::to_string(Prefs::GetInt("Coins")));
 
         // Nothing is offered while the clock stands still.
         frames(3);
-        if (day < 6) {
-            EXPECT_FALSE(lit(day + 1));
-            at(wait + 1000);  // the next day
-        }
+        expectPanel(day + 1, false);
+        if (day < 6) at(wait + 1000);  // the next day
     }
     EXPECT_EQ(Prefs::GetInt("Coins"), 40000);
     EXPECT_EQ(Prefs::GetInt("Rifle2Bought"), 1);
@@ -134,19 +163,52 @@
     openMenu();
     d().RewardClick();
     const std::int64_t claimed = d().LastRewardOpen;
-    startGame();
-    Clock::setTicks(claimed + 10'000);  // a second later
-    openMenu();
-    EXPECT_EQ(d().RewardNum, 1);
+    relaunch(claimed, 1000);  // a second later
     EXPECT_EQ(d().LastRewardOpen, claimed);
-    EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(on(d().ReceivedImages[0]));
-    EXPECT_FALSE(lit(0));
+    expectPanel(1, false);
+}
+
+TEST_F(DailyRewardTest, ALaunchForEveryClaimCollectsTheWholeTable) {
+    openMenu();
+    const auto wait = static_cast<std::int64_t>(d().WaitForSeconds);
+    int coins = 0;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        expectPanel(day, true);
+        d().RewardClick();
+        coins += kCoinsPaid[day];
+        const std::int64_t claimed = d().LastRewardOpen;
+        relaunch(claimed, 1000);  // the same day: paid already, nothing to claim
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+        expectPanel(day + 1, false);
+        relaunch(claimed, wait + 1000);  // the next day
+    }
+    expectPanel(7, false);
+    EXPECT_EQ(timer(), DailyRewardSystem::kFinishedText);
+    EXPECT_EQ(weaponsUnlocked(), 3);
+}
+
+TEST_F(DailyRewardTest, MissedDaysOfferOneRewardAndTheWaitStartsAgainAtItsClaim) {
+    openMenu();
+    const auto wait = static_cast<std::int64_t>(d().WaitForSeconds);
+    d().RewardClick();
+    at(5 * wait);
+    expectPanel(1, true);
+    d().RewardClick();
+    frames(3);
+    expectPanel(2, false);
+    EXPECT_EQ(timer(), fullWait());
+    at(wait - 1000);
+    expectPanel(2, false);
+    at(wait + 1000);
+    expectPanel(2, true);
+    EXPECT_EQ(Prefs::GetInt("Coins"), kCoinsPaid[0] + kCoinsPaid[1]);
 }
 
 TEST_F(DailyRewardTest, ARewardIndexOutsideTheTablePaysNothing) {
     openMenu();
     for (int index : {-1, 7, 100}) d().AddReward(index);
+    EXPECT_EQ(weaponsUnlocked(), 0);
     EXPECT_EQ(Prefs::GetInt("Coins"), 0);
     d().AddReward(1);
     d().AddReward(3);
